RunCommandLine takes a time limit, but on a system where a process descriptor cannot be opened the limit is silently ignored, and a hung program blocks the caller until it ends. The limit should take effect there too, so that an uninstall cannot hang.

WaitForEnd relies on pidfd_open to learn that the child has ended. When that call fails, fd is negative and the function returns true at once, which claims that the child ended within the limit. The comment beside it admits that the wait afterwards has no limit. The call can fail on a kernel that lacks it, in a sandbox that refuses it, or when the process has no free descriptors. The header promises a wait of at most timeLimitMs and a stopped group at the limit, and the legacy uninstall code passes kLegacyUninstallTimeLimitMs because it counts on that.

I keep the descriptor as the normal way, since it wakes the wait without polling, and add a fallback that checks the child's state every 10 ms. Calling waitpid with WNOHANG would be the obvious check, but it reaps the child. RunCommandLine probably still has to collect the exit status, and a reaped pid may be reused before the group is killed. waitid with WNOWAIT reports the end and leaves the child to be reaped later. Failing the command when no descriptor is available would be worse, because programs that finish in time work today.

With WNOHANG, waitid returns 0 for a running child too, so si_pid has to start at zero and tells the two cases apart. If waitid itself fails, there is no child to watch, so the fallback returns true as the present code does and leaves the error to the later wait. The state is checked before the deadline, so a limit of 0 still notices a child that has already ended. The last sleep can overrun the limit by about 10 ms, which is acceptable for a fallback. The deadline must now be computed before the fd check, and INFINITE still returns before either path.

Take a program that sleeps for 60 seconds under a limit of 1000, with pidfd_open failing. At present WaitForEnd returns true immediately, and the caller then waits the full 60 seconds. With the fallback it returns false after about 1000 ms. A program that ends after 50 ms gives true within roughly one interval of its end. A test can force this path by using up the parent's descriptors with close-on-exec ones before the command runs. It should pin down both TimedOut for the sleeper and the right exit code for the short program, since the latter shows that the child was not reaped early.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -181,13 +182,27 @@
 
 namespace {
 
+// Checks at short intervals whether the child has ended, for when no process descriptor can be opened.
+// False when the deadline passed first.
+bool PollForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped later, so its number stays its own until then. A child
+        // that still runs also gives 0, but leaves si_pid at 0.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits for the child to end within the limit: a process descriptor wakes the wait when it ends, so the
-// limit costs no polling. False when the limit passed first.
+// limit costs no polling where one can be opened. False when the limit passed first.
 bool WaitForEnd(pid_t pid, DWORD timeLimitMs) {
     if (timeLimitMs == INFINITE) return true;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return true;  // no process descriptors: the wait below has no limit
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    if (fd < 0) return PollForEnd(pid, deadline);
     bool ended = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
